The events scene shows each of its four windows in one state only, so parts of them are never in the picture. The window that offers the gourd quests is missing altogether, the vote window appears without the edit and confirm buttons of a player's own row, and the dice window appears only in mid countdown. Add these three looks below the present ones, leaving the present layout where it is; the picture may grow taller. Have `--check` cover them too. With seven looks, a failed check should also say which window did not draw.

The scene lays out four windows on a canvas of 1080 by 760: the gourd at (20, 40), its channels at (20, 240), the vote window at (460, 40) and the dice window at (720, 40). Each is drawn once, after `clock.Advance(5000)`. Whatever a window shows in another state is therefore in neither the picture nor the check. Three such states matter here, and all of them can be reached through members that the windows' headers declare public.

The first is the gourd quest window. Its header says that it opens only from the gourd window's give out button, and that nothing opens the gourd window in play. A demo scene is therefore the natural place to look at it. `OpenQuests()` makes the window when it is missing and opens it, and the game screen keeps it in `m_gourdQuestWnd`. I prefer that call to constructing the window in the scene, because the scene then gets the size and place that the program itself chooses.

The second is the vote window on the player's own row. The header states that help, close and vote are always in use, while edit and confirm are in use only on that row, and `m_buttonsInUse` holds the count, either 3 or 5. Making Bo the player's own candidate would need a record whose layout I would have to guess. Setting the count to `kAllButtons` after the first vote picture is drawn is direct, and it leaves the list and the text that the scene has prepared. It suits a scene that already selects rows by hand. The window's `Draw` probably chooses its buttons by this count, so the finished picture should be looked at once to confirm it.

The third is the dice window at the moment of the offer. The manual clock starts at 1000, and today the only dice picture is taken at 6000. With an offer of ten seconds, for example, that is the half-full bar. Drawing the window once before the clock moves gives the same offer at 1000, with no time elapsed, and the later drawing at 6000 still gives the half-full bar. The header describes the bar as following the time since the window opened, so an extra draw at the start should not disturb the later one. I leave the scenario's second offer alone, because it would replace the first, and its countdown is something I would have to check.

For the layout, I do not want to squeeze new windows between the old ones. The canvas composes front to back, so an overlap would hide part of whichever window is drawn later. A second row of the same height avoids the question: `kRowHeight` is 760, `kHeight` becomes 1520, and a window's second look keeps its column. The vote window's second look is at (460, 800), the dice window's is at (720, 800), and the quest window stands under the gourd at (20, 800). The first row keeps its coordinates and its title, and the second row gets a title of its own at y 768.

The checks need attention as well. At present every result is folded into `ok`, and `Finish` receives the fixed name "an event window". If the channel window lost its black text, the message would be the same as for a dice window that drew nothing. With seven results this is too vague. `SceneNeeds` exists for exactly this: it takes a result and a name, reports a failure by that name, and answers `Ok()` for the whole scene. In the same example it reports "the gourd channel window", and `Finish` still receives false, so `--check` still ends with 1.

Six of the seven looks follow the same pattern of drawing at a place and then testing for the text colour there, so a small helper carries the pattern and the name. The colours stay as they are, black for the channels and white for the others. The second looks of the vote and dice windows use white, as their first looks do.

The quest window is the exception. I do not know which colour its text has, and a guessed colour could fail on a correct window. I test with `Drew` that something was drawn in the 420 by 680 area under its title. That area ends at x 440, before the vote column at 460, so no other window can satisfy the test by accident. If the window was not made at all, the scene returns 1, as it does for the other four.

I considered comparing the two dice pictures to prove that the bar moved. That would rest on the bar's pictures being present in the generated folder, which still has to be checked, so I leave it out. What the check pins down is that all seven looks draw, six of them with their text. The comment at the top also has to change, since it lists the windows and says that each is checked for white or black text.

@@ -1,9 +1,12 @@
 // The events scene of the UI demo: the gourd window made and filled by hand with a player named
 // (nothing opens it in play), the gourd channels, the vote window with its candidates and a
 // candidate's text, and the dice window with its bar half full, filled by the records of the
-// events scenario; drawn once into a PNG over the real engine, fonts and a generated game folder:
+// events scenario; in a second row below them the gourd quest window, the vote window with the
+// buttons of the player's own row, and the dice window as the offer comes. Drawn once into a PNG
+// over the real engine, fonts and a generated game folder:
 //   uidemo --scene events OUT.png --scenario tools/testserver/scenarios/events.scenario [--check]
-// --check verifies that each window drew, with its white or black text.
+// --check verifies that each window drew, with its white or black text (the gourd quest window:
+// that it drew at all), and names the one that did not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int kBackground = 0x203040;
-constexpr int kWidth = 1080, kHeight = 760;
+// Two rows of windows: the first looks, and below them the second ones.
+constexpr int kRowHeight = 760;
+constexpr int kWidth = 1080, kHeight = 2 * kRowHeight;
 
 // A record as the server sends it: length, type, payload.
 void Feed(int type, const std::vector<uint8_t>& payload) {
@@ -37,11 +42,19 @@
     DispatchServerMessage(r.data(), r.size());
 }
 
+// Draws a window with its corner at (x, y) of the canvas and checks that it left its text there;
+// `what` names the look in the report of a failed check.
+void LayWindow(WCanvas& canvas, SceneNeeds& needs, CWidget& window, int x, int y, int textColour,
+               const char* what) {
+    DrawWindowAt(canvas, window, x, y);
+    needs(DrewWindow(canvas, window, x, y, textColour), what);
+}
+
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene(kWidth, kHeight);
     if (!scene.Ready()) return 1;
     WCanvas& canvas = scene.canvas;
-    bool ok = true;
+    SceneNeeds needs("events");
     {
         clock_facade::ManualClock clock(1000, 1700000000);
         MakeSceneWorld(nullptr, 1000);
@@ -63,20 +76,34 @@
         // Bo selected, with his text.
         vote->m_list->m_selected = 0;
         Feed(160, {2, 12, 0, 0, 0, 0, 0, 0, 0, 'V', 'o', 't', 'e', ' ', 'B', 'o', '!', 0});
+
+        // A window's second look stands in the row below, in the same column.
+        const int ox = 20, oy = 40, below = kRowHeight + oy;
+        scene.text.DrawLargeText(ox, 8, "Gourd, gourd channels, vote and dice windows", 0xFFFFFF, 0, true);
+        scene.text.DrawLargeText(ox, kRowHeight + 8, "Gourd quests, vote on the own row, dice as offered",
+                                 0xFFFFFF, 0, true);
+
+        // The dice as the offer comes, then with the countdown under way.
+        LayWindow(canvas, needs, *dice, ox + 700, below, 0xFFFFFF, "the dice window as offered");
         clock.Advance(5000);
+        LayWindow(canvas, needs, *dice, ox + 700, oy, 0xFFFFFF, "the dice window in mid countdown");
 
-        const int ox = 20, oy = 40;
-        scene.text.DrawLargeText(ox, 8, "Gourd, gourd channels, vote and dice windows", 0xFFFFFF, 0, true);
-        DrawWindowAt(canvas, *gourd, ox, oy);
-        ok &= DrewWindow(canvas, *gourd, ox, oy, 0xFFFFFF);
-        DrawWindowAt(canvas, *channels, ox, oy + 200);
-        ok &= DrewWindow(canvas, *channels, ox, oy + 200, 0x000000);
-        DrawWindowAt(canvas, *vote, ox + 440, oy);
-        ok &= DrewWindow(canvas, *vote, ox + 440, oy, 0xFFFFFF);
-        DrawWindowAt(canvas, *dice, ox + 700, oy);
-        ok &= DrewWindow(canvas, *dice, ox + 700, oy, 0xFFFFFF);
+        LayWindow(canvas, needs, *gourd, ox, oy, 0xFFFFFF, "the gourd window");
+        LayWindow(canvas, needs, *channels, ox, oy + 200, 0x000000, "the gourd channel window");
+
+        // The vote window, then with edit and confirm in use as on the player's own row.
+        LayWindow(canvas, needs, *vote, ox + 440, oy, 0xFFFFFF, "the vote window");
+        vote->m_buttonsInUse = CCompeteWnd::kAllButtons;
+        LayWindow(canvas, needs, *vote, ox + 440, below, 0xFFFFFF, "the vote window on the own row");
+
+        // The quests, opened as the gourd's give out button does.
+        gourd->OpenQuests();
+        CGourdQuestWnd* quests = game.m_gourdQuestWnd;
+        if (!quests) return 1;
+        DrawWindowAt(canvas, *quests, ox, below);
+        needs(Drew(canvas, ox, below, 420, kRowHeight - 2 * oy), "the gourd quest window");
     }
-    const int code = scene.Finish(out, kBackground, check, ok, "an event window");
+    const int code = scene.Finish(out, kBackground, check, needs.Ok(), "an event window");
     FreeSceneWorld();
     return code;
 }
